In the destination dialog, a relative folder typed into the folder box, such as "pieces", is resolved from the process's current folder, which can differ from the folder that the list shows. The new folder, and the files meant for it, can then end up somewhere the user never looked. A typed relative folder should mean one inside the folder shown in the list, and the box should then show its full path.

Accept takes the text of folderBox_, trims it, appends kSeparator when it is missing, writes the result back and passes it to platform::MakeFolder. Nothing in those steps looks at whether the path is absolute. A relative text therefore reaches the system as it stands, and the system resolves it from the process's current folder. The user sees another reference point, namely the folder open in folderList_. The two agree only while the list still shows the current folder. For a join the list is set to the proposed folder, so they can easily differ there.

Suppose the list shows /home/u/videos, the process runs in /opt/work, and the user replaces the box's text with "pieces". Under the present lines the box becomes "pieces/" and MakeFolder creates /opt/work/pieces. Under the new lines the box becomes "/home/u/videos/pieces/", and that folder is created. An absolute text such as "/data/out" gives "/data/out/" before and after.

I put the interpretation of the text into one helper, TypedFolder, next to kSeparator. It receives the box's text and the list's path and returns a folder that ends in a separator, so Accept keeps the rewriting of the box and the creation. JoinPath already puts exactly one separator between folder and name, also at a root, so I use it instead of concatenating by hand. platform::FullPath would be the obvious alternative, but it resolves from the process's current folder, which is the very reference point that misleads the user. QDir::isRelativePath decides whether the text is relative, because it also knows drive letters on Windows, where a test for a leading separator would go wrong. It needs the QDir include.

Some inputs need care. Qt counts an empty path as relative, so without a check an emptied box would silently choose the shown folder. I exclude the empty text, and it still becomes a bare separator as it does now. If the list has no path at all, there is nothing to resolve against, so the text is also left as typed. A text such as "../other" is joined without being simplified, because removing ".." from the text alone can name a different folder when a symbolic link is involved. The box is still rewritten before MakeFolder runs. After a failure it therefore holds an absolute path, and pressing OK again does not join it to the list's folder a second time.

A test should set the list to a folder other than the process's current one, type a plain name and press OK. It should check that the folder exists under the list's folder, that none appears under the current folder, and that the box holds the full path with its trailing separator. Further cases should pin that an absolute text gains only the separator and that a relative text already ending in a separator does not get a second one.

@@ -9,6 +9,7 @@
 #include "ui/frm_save_file.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <optional>
@@ -26,8 +27,22 @@
 namespace trelvo::ui {
 namespace {
 
-// Appended by Accept to a folder that does not already end with it.
+// Appended by TypedFolder to a folder that does not already end with it.
 const QChar kSeparator(platform::kSeparator);
+
+// The folder that `text`, from the folder box, means; it ends in a separator. A relative one lies
+// in `shown`, the folder the list shows: the process's current folder, where the system would look
+// for it, is nowhere to be seen in the dialog.
+QString TypedFolder(const QString& text, const QString& shown) {
+  QString folder = text.trimmed();
+  // Qt counts an empty path as relative, but an emptied box does not choose the shown folder.
+  // A ".." stays as typed: behind a link, only the system knows where it leads.
+  if (!folder.isEmpty() && !shown.isEmpty() && QDir::isRelativePath(folder)) {
+    folder = JoinPath(shown, folder);
+  }
+  if (!folder.endsWith(kSeparator)) folder += kSeparator;
+  return folder;
+}
 
 }  // namespace
 
@@ -118,10 +133,10 @@
     QApplication::beep();
     return;
   }
-  // A typed folder without a trailing separator gets one appended. The box is rewritten because
-  // ConfirmDestination reads the folder back from it.
-  QString folder = folderBox_->text().trimmed();
-  if (!folder.endsWith(kSeparator)) folder += kSeparator;
+  // The box is rewritten because ConfirmDestination reads the folder back from it, and so that the
+  // user sees where a relative folder went. After a failure it holds the full path, which a second
+  // OK takes as it is.
+  const QString folder = TypedFolder(folderBox_->text(), folderList_->Path());
   folderBox_->setText(folder);
   try {
     platform::MakeFolder(ToNative(folder));
